An application document with several windows has to repeat every common setting, such as size, title bar style or background throttling, in each entry of `windows`. The copies drift apart easily. Please accept an optional top-level `windowDefaults` object that takes the same keys as a window definition. Each window should start from those values, and its own keys should override them. A defect in the shared settings should be reported under `windowDefaults`. A `label` there should be refused, because it belongs to a single window. Documents without `windowDefaults` must give the same configuration as today.

Today `parse_windows` passes each element of the `windows` list to `parse_window_definition`, and that function begins with a fresh `window_definition`. Any key missing from an element therefore falls back to the initialisers of the record, for example a width of 800 and a height of 600. Nothing sits between those built-in values and the individual entry, so a setting that three windows share must be written three times.

The new top-level key has to be looked up explicitly. The root reader in `parse_app_document` rejects unknown top-level keys when it is destroyed, so a document with `windowDefaults` is refused today. Looking the key up through `reader.member` makes it known, and the same call returns null when the key is absent. A null pointer can then simply mean that there are no shared settings.

I want the shared object to become an ordinary `window_definition` that serves as the starting point for each window. The body of `parse_window_definition` already has nearly the right shape: it creates a record and lets the helpers overwrite the fields whose keys are present. If the record is copied from a base instead of being freshly initialised, the same helpers produce the override behaviour. I therefore move that body into an internal function, `read_window_definition`, which takes the base as a third parameter.

The obvious alternative is to merge the two JSON objects before parsing. I decide against it because a merge loses track of where a value comes from. A wrong type in the shared object would be reported under `windows[0]`, although the mistake stands elsewhere, and it would go unnoticed if the list were empty. A recursive merge would also mix a shared `preventOverflow` object with the object of a single window. When the shared section is parsed on its own, its errors carry `windowDefaults` as their location, and it is checked even without any windows.

Starting from a base only works if a helper leaves a field alone when its key is absent, and two places break that rule. In `read_frame`, the title bar style is read into a local optional, and then `window.title_bar` is assigned `style.value_or(title_bar_style::visible)`. A window without `titleBarStyle` would thus reset a shared `overlay` to `visible`. In `read_webview`, `window.background_throttling_policy` is assigned from the local `throttling` unconditionally, so a missing key would clear a shared policy. Both are harmless now only because the record is always fresh.

For the title bar, I keep the local optional, since `read_choice` needs an optional target and the field is a plain enum. The field is then assigned only when a choice has been read. For throttling, the field is already an optional of the right type, so `read_choice` can write to it directly and the local variable disappears. With a fresh record both keys still end as they do now, because the style is initialised to `visible` and the policy starts empty.

Take a document whose `windowDefaults` holds a width of 1024 and a `titleBarStyle` of `overlay`, with two windows: one labelled `main`, and one labelled `about` with a width of 400. Under the present code this document is rejected because of the unknown key. Under the new code, `main` gets a width of 1024 and the overlay style, while `about` gets a width of 400 and the overlay style. Both keep the built-in height of 600, since neither the shared object nor the windows set it.

The second example is a document without the new key and with a single window that sets only a label. `parse_window_defaults` returns a default-constructed `window_definition`, so the window starts from exactly the values it starts from today. It comes out with a width of 800, a height of 600 and the `visible` style, both before and after. The name and signature of `parse_window_definition` stay as well; it passes a default record as the base, so the unit test that calls it with an empty object still gets the built-in values.

The `label` key needs a rule of its own. It distinguishes one window from another, so a shared label would give the same name to every window that omits its own, which is almost certainly a mistake. I refuse it with a `std::runtime_error` that names `windowDefaults.label`. The check runs before the section is read and applies to any value, even null. `contains` returns false for a JSON value that is not an object, so a section of the wrong type passes this check and is left for the constructor of `json_reader` to reject, as that probably happens for the other sections too.

Null values deserve a thought, because an author might write null in a window in the hope of clearing a shared value. For `titleBarStyle`, `backgroundThrottling` and `preventOverflow`, null counts as absent, so the shared value stays. That is consistent with how these keys treat null now, and I do not want to give null a second meaning. A window that needs another value can state it, for example `visible` for the style or `false` for `preventOverflow`.

Order matters in one spot only: the shared settings must be parsed before the list. `parse_app_document` looks keys up by name, so the position of `windowDefaults` in the document is irrelevant. Some comments need attention as well. The overview at the top names `parse_window_definition` as the function that receives each window, and it should also state the rule for absent keys, since a future helper could break it again. The remark on `preventOverflow` speaks of leaving the default, which is now too narrow.

A test should pin down that a window inherits a shared width and can override it, and that `titleBarStyle` and `backgroundThrottling` survive in a window that omits them. The last two matter most, because those fields are reset by the present helpers. Further cases should check that a shared `label` is refused, that an unknown key inside `windowDefaults` is reported with that location, and that a document without the section yields windows equal to those from `parse_window_definition`.

@@ -1,8 +1,10 @@
 /*
  * Turns the embedded application document, a JSON text, into an app_document holding configuration
  * and package records. parse_app_document parses the text and hands each top-level section to a
- * helper, and each window to parse_window_definition, which spreads its keys over the read_*
- * helpers. Every helper reads through a json_reader: member() marks a key as known, and the
+ * helper, and each window to read_window_definition, which spreads its keys over the read_*
+ * helpers. Windows start from the values in windowDefaults, so a read_* helper must leave a field
+ * alone when its key is absent. Every helper reads through a json_reader: member() marks a key as
+ * known, and the
  * reader's destructor rejects any key never looked up. A key that is accepted but refused, such as
  * windowEffects or trayIcon, must therefore still be looked up. Defects surface as
  * std::runtime_error carrying the location built by json_reader::path.
@@ -76,7 +78,7 @@
     reader.number("y", window.y);
     reader.flag("center", window.center);
     // A boolean switches overflow prevention on or off with no size, while an object with width
-    // and height switches it on with that size. Absent or null leaves the default.
+    // and height switches it on with that size. Absent or null leaves the value window already has.
     if (const auto* value = reader.member("preventOverflow"); value && !value->is_null()) {
         if (value->is_boolean())
             window.prevent_overflow_setting = prevent_overflow{value->get<bool>(), std::nullopt};
@@ -109,14 +111,14 @@
     reader.flag("hiddenTitle", window.hidden_title);
     reader.flag("acceptFirstMouse", window.accept_first_mouse);
     read_choice(reader, "theme", window.theme, {{"light", window_theme::light}, {"dark", window_theme::dark}});
-    // Read into a local optional so that an absent or null titleBarStyle falls back to visible
-    // instead of leaving the field empty.
+    // The field itself is not optional, so the choice is read into a local optional. An absent or
+    // null titleBarStyle keeps the style window already has.
     std::optional<title_bar_style> style;
     read_choice(reader, "titleBarStyle", style,
                 {{"visible", title_bar_style::visible},
                  {"transparent", title_bar_style::transparent},
                  {"overlay", title_bar_style::overlay}});
-    window.title_bar = style.value_or(title_bar_style::visible);
+    if (style) window.title_bar = *style;
     if (const auto* value = reader.member("trafficLightPosition"); value && !value->is_null()) {
         // defect throws, so the at() calls below run only for an object that holds both x and y.
         if (!value->is_object() || !value->contains("x") || !value->contains("y"))
@@ -144,12 +146,10 @@
     reader.flag("disableInputAccessoryView", window.disable_input_accessory_view);
     reader.flag("useHttpsScheme", window.use_https_scheme);
     reader.flag("generalAutofillEnabled", window.general_autofill_enabled);
-    std::optional<background_throttling> throttling;
-    read_choice(reader, "backgroundThrottling", throttling,
+    read_choice(reader, "backgroundThrottling", window.background_throttling_policy,
                 {{"disabled", background_throttling::disabled},
                  {"suspend", background_throttling::suspend},
                  {"throttle", background_throttling::throttle}});
-    window.background_throttling_policy = throttling;
     std::optional<scroll_bar_style> scroll_bar;
     read_choice(reader, "scrollBarStyle", scroll_bar, {{"default", scroll_bar_style::default_style}});
     // Each failing check throws through defect, so the loop indexes only an array of exactly 16
@@ -216,19 +216,11 @@
     document.package.version = version.value();
 }
 
-// An absent key adds no windows. Elements are parsed in order with their index in the location, so
-// a defect in the third entry is reported under windows[2].
-void parse_windows(const nlohmann::json* windows, app_config& config) {
-    if (!windows) return;
-    if (!windows->is_array()) throw std::runtime_error("windows: expected a list of window definitions");
-    for (std::size_t i = 0; i < windows->size(); ++i)
-        config.windows.push_back(parse_window_definition((*windows)[i], fmt::format("windows[{}]", i)));
-}
-
-}  // namespace
-
-window_definition parse_window_definition(const nlohmann::json& object, const std::string& where) {
-    window_definition window;
+// Reads one window on top of base: a key present in the object wins, and a key left out keeps the
+// value from base.
+window_definition read_window_definition(const nlohmann::json& object, const std::string& where,
+                                         const window_definition& base) {
+    window_definition window = base;
     // One reader spans all window keys, so every helper below must run on it before it is
     // destroyed at return; otherwise their keys would be reported as unknown.
     json_reader reader(object, where);
@@ -246,6 +238,30 @@
     return window;
 }
 
+// The shared section takes the keys of a window definition except label, which tells windows apart
+// and so cannot be shared. An absent section gives the built-in defaults.
+window_definition parse_window_defaults(const nlohmann::json* defaults) {
+    if (!defaults) return window_definition{};
+    if (defaults->contains("label"))
+        throw std::runtime_error("windowDefaults.label: a label belongs to a single window");
+    return read_window_definition(*defaults, "windowDefaults", window_definition{});
+}
+
+// An absent key adds no windows. Elements are parsed in order with their index in the location, so
+// a defect in the third entry is reported under windows[2]. Each element starts from defaults.
+void parse_windows(const nlohmann::json* windows, const window_definition& defaults, app_config& config) {
+    if (!windows) return;
+    if (!windows->is_array()) throw std::runtime_error("windows: expected a list of window definitions");
+    for (std::size_t i = 0; i < windows->size(); ++i)
+        config.windows.push_back(read_window_definition((*windows)[i], fmt::format("windows[{}]", i), defaults));
+}
+
+}  // namespace
+
+window_definition parse_window_definition(const nlohmann::json& object, const std::string& where) {
+    return read_window_definition(object, where, window_definition{});
+}
+
 // A text that is not JSON is rewrapped as std::runtime_error, the same type as a defect in its
 // content.
 app_document parse_app_document(std::string_view text) {
@@ -260,7 +276,10 @@
     // rejects unknown top-level keys.
     json_reader reader(root, "app");
     if (const auto* product = reader.member("product")) parse_product(*product, document);
-    parse_windows(reader.member("windows"), document.config);
+    // The shared settings are parsed first because each window starts from them; the order of the
+    // two keys in the document does not matter.
+    const auto window_defaults = parse_window_defaults(reader.member("windowDefaults"));
+    parse_windows(reader.member("windows"), window_defaults, document.config);
     if (const auto* security = reader.member("security")) document.config.security = parse_security(*security);
     if (const auto* development = reader.member("development")) {
         json_reader dev(*development, "development");
